The console streaming test hides failures in its own setup. If resident memory cannot be read, the reading counts as 0 KiB and the growth check can pass without measuring anything. If the window-thread probe posts no message, its check passes too. A mistyped QUORVEX_STREAM_SECONDS silently gives a run of another length. Make each of these fail with a message naming the cause; sanitizer builds, which do not judge memory, should still tolerate a missing reading. When streaming stops or memory grows too much, the failure should also show how traces and memory developed over the run.

The test judges two long-run properties, flat memory and a window thread that takes every message, but several of its inputs can fail without anyone noticing. A check fed by a failed measurement should not come out green, and here it can. I want each such case to fail and to say what went wrong.

The clearest case is residentKiB. It returns 0 both when /proc/self/statm does not open and when the file has fewer than two fields, and toLong also gives 0 for a field that is not a number. The caller cannot tell that 0 from a measurement. If every reading fails, settledKiB and peakKiB are both 0, their difference is 0, and EXPECT_LT against kGrowthBoundKiB, which is 16384, passes although nothing was measured.

The opposite mistake is possible too. If only the first reading fails and a later one gives, say, 90000 KiB, the difference is 90000 and the test reports growth that never happened. Under the new lines the first example stops at the end of quarter 1 with a message that names /proc/self/statm, and so does the second. Neither gets as far as the growth comparison.

I make residentKiB return std::optional<long>, because a missing reading is then part of the type and not a special number. Calling ADD_FAILURE inside the helper would be shorter, but the helper would then have to know about the sanitizer exception. That decision belongs to the test body, which already judges memory only when kSanitized is false. A page count of zero or less is also treated as missing, since a running process always has resident pages.

The assertion sits inside the loop, so an unreadable file ends the test after the quarter in which it is noticed instead of after the whole run. Returning early is safe there: the probe's destructor stops its posting thread and destroys its window, and LevelFourCounter detaches in its own destructor. In a sanitizer build the condition holds regardless, and value_or(0) gives the printed summary the same 0 it would get today.

The run length has a similar problem. std::atoi gives 0 for text that is not a number, and std::max then raises that to 4. With QUORVEX_STREAM_SECONDS set to "abc", the present code runs for 4 seconds and can pass as if that had been asked for. With "1m", it reads 1 and again runs for 4 seconds, although the person probably meant a minute. Someone who relies on a long soak run would get a very short one with no warning.

I switch to std::strtol with an end pointer, because it skips leading blanks and accepts a sign just as std::atoi does, so well-formed values keep their meaning. "60" still gives 60, "2" still gives 4 through the same minimum, and a negative number is still raised to 4. "abc", "1m" and an empty value now fail with the value quoted in the message. An unset variable still means 60. The one group that loses something is anyone passing "60s", which happens to work today; refusing it is the price of catching "1m".

There is also an upper limit to consider. The test computes seconds * 250 as an int before it builds the milliseconds, so a very large value would overflow. I refuse anything above the largest int divided by 250, which is 8589934 seconds. Even that is more than three months, so no sensible run is affected. When std::strtol goes out of range at the top it returns the largest long, which the same comparison catches.

The third silent pass is in the probe. The test compares probe.answered with probe.posted, and the probe only counts a post that succeeded. If every post failed, both would be 0 and the equality would hold without the window thread having been asked anything. A separate expectation that posted is above 0 closes this. It is safe with the program as it stands, because the probe posts from its first moment and then every 100 ms by default, while the shortest run lasts 4 seconds.

Next come the messages of checks that already work. When EXPECT_GT on the traces fails, it prints the two counts and says that the unit stopped streaming, and when EXPECT_LT fails, it prints the difference and the bound without explanation. Neither shows whether memory crept up steadily or jumped in one quarter. I therefore record the level-4 traces and the resident size of each quarter as the run goes and append that record to both messages. The first quarter moves into the loop with the other three, so all four are recorded by the same lines.

I considered requiring traces in every quarter, which would be stricter. I decide against it because the first quarter of a 4-second run lasts only one second, and the unit may still be connecting then; the present check promises nothing about that quarter. The comparison itself keeps its meaning, since settledTraces is still the count at the end of quarter 1. The peak also stays the same, because starting from 0 and including the first reading gives the same maximum as starting from that reading.

What has to be pinned down is mostly the test's own behaviour, so I would check it by hand rather than write a test for the test. Setting QUORVEX_STREAM_SECONDS to "1m" should fail with the value in the text, and "4" should run as it does now. The comment at the top, which says what the variable does, needs a sentence about refused values. The summary line on standard output needs no change, because settledKiB, peakKiB and seconds keep their names and types.

@@ -3,7 +3,7 @@
 // the program's memory stays flat: resident memory grows by less than kGrowthBoundKiB between the
 // end of the first quarter of the run and its end (measured under 1 MiB; a console that kept every
 // line would grow by about 1 MiB a second at this rate). QUORVEX_STREAM_SECONDS changes the run's
-// length (60 s).
+// length (60 s); a value that is not a whole number, or is too large to count, fails the test.
 #include "bench/WindowThreadProbe.h"
 #include "support/logging/LogListener.h"
 #include "tests/console/DebugToolsFixture.h"
@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -33,18 +36,35 @@
 #endif
 constexpr long kGrowthBoundKiB = 16 * 1024;
 
-long residentKiB() {
+// The program's resident memory now, or none when it cannot be read: never a made-up figure.
+std::optional<long> residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
+    bool isNumber = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&isNumber) : 0;
+    if (!isNumber || pages <= 0) {
+        return std::nullopt;
+    }
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int runSeconds() {
+// The run's length, at least 4 s; none when QUORVEX_STREAM_SECONDS holds no usable number.
+std::optional<int> runSeconds() {
+    // A quarter of the run, seconds * 250 ms, is computed as an int.
+    constexpr long kMostSeconds = std::numeric_limits<int>::max() / 250;
     const char* seconds = std::getenv("QUORVEX_STREAM_SECONDS");
-    return seconds != nullptr ? std::max(4, std::atoi(seconds)) : 60;
+    if (seconds == nullptr) {
+        return 60;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(seconds, &end, 10);
+    if (end == seconds || *end != '\0' || asked > kMostSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(4L, asked));
 }
 
 // Counts the stream's raw traces as they reach the window thread.
@@ -77,15 +97,29 @@
     LevelFourCounter traces;
     ASSERT_EQ(traces.attach(), 0u);
 
-    const int seconds = runSeconds();
+    const std::optional<int> asked = runSeconds();
+    ASSERT_TRUE(asked.has_value()) << "QUORVEX_STREAM_SECONDS is \"" << std::getenv("QUORVEX_STREAM_SECONDS")
+                                   << "\": not a whole number of seconds, or too large";
+    const int seconds = *asked;
     quorvex::bench::WindowThreadProbe probe;
-    runFor(std::chrono::milliseconds(seconds * 250));
-    const long settledKiB = residentKiB();
-    const long settledTraces = traces.count;
-    long peakKiB = settledKiB;
-    for (int quarter = 1; quarter < 4; ++quarter) {
+    long settledKiB = 0;
+    long settledTraces = 0;
+    long peakKiB = 0;
+    std::ostringstream quarters;  // how the run went, for the failure messages
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const long tracesBefore = traces.count;
         runFor(std::chrono::milliseconds(seconds * 250));
-        peakKiB = std::max(peakKiB, residentKiB());
+        const std::optional<long> resident = residentKiB();
+        ASSERT_TRUE(kSanitized || resident.has_value())
+            << "resident memory could not be read from /proc/self/statm at the end of quarter " << quarter;
+        const long nowKiB = resident.value_or(0);
+        if (quarter == 1) {
+            settledKiB = nowKiB;
+            settledTraces = traces.count;
+        }
+        peakKiB = std::max(peakKiB, nowKiB);
+        quarters << "\n  quarter " << quarter << ": " << traces.count - tracesBefore << " level-4 traces, "
+                 << nowKiB << " KiB resident at its end";
     }
     probe.stopPosting();
     runFor(std::chrono::milliseconds(500));
@@ -95,11 +129,13 @@
               << probe.worstNs / 1000000 << " ms; resident " << settledKiB << " KiB after the first quarter, peak "
               << peakKiB << " KiB; entries " << traces.all / seconds << "/s, of them level-4 traces "
               << traces.count / seconds << "/s\n";
-    EXPECT_GT(traces.count, settledTraces) << "the unit stopped streaming";
+    EXPECT_GT(traces.count, settledTraces) << "the unit stopped streaming:" << quarters.str();
+    EXPECT_GT(probe.posted.load(), 0) << "the probe posted no message: the window thread was not tested";
     EXPECT_TRUE(answers_.boxes.empty()) << answers_.boxes.front().text.toStdString();
     EXPECT_EQ(probe.answered, probe.posted.load()) << "the window thread lost or never took messages";
     if (!kSanitized) {
-        EXPECT_LT(peakKiB - settledKiB, kGrowthBoundKiB);
+        EXPECT_LT(peakKiB - settledKiB, kGrowthBoundKiB)
+            << "resident memory (KiB) grew too much after the first quarter:" << quarters.str();
     }
 }
 
